In the consumer program, the refused two-sign timecode is written out three times: in the printed label, in the sign check and in the timecode factory call. The lines for values marked negative or marked drop also each repeat the same "… is …" output wording. A label can therefore drift from the input it describes. State that typed text once and keep the shared wording in one place. The printed text must stay exactly the same, because the test compares it.

The program prints one line per case and the test compares the text, so each line is only useful if its label describes the input that really ran. In the two-sign case, the literal "--01:00:00:00" appears once in the label, once in the call to LeadingSign::read and once in the call to Timecode::withTimecodeString. Nothing ties the three together. If someone changes the text given to read to "-+01:00:00:00" and misses the label, the line still says refused, the comparison still passes, and the output names an input that was not checked.

The other repetition is milder. The case of minus one hour, the case of -50 frames and the record marked drop are all printed as a label, the word "is", a value and a newline. Each statement spells out that shape itself, with "is " buried at the end of the label literal. I want main to state the case and its value, and the line format to exist once.

I put two small functions in an unnamed namespace above main. printCase takes the label and the shown text and writes the " is " line. printTyped takes the typed text and a rate, and uses that one parameter for the label, the sign check and the factory. A local constant for the two-sign text would also remove the three copies, but it would leave that output statement in main beside calls that no longer carry any formatting. With a function, another typed text costs one call. I do not force this case through printCase, because its line has a different shape: it reports the check and then what the text reads as.

With the present lines, the two-sign case prints "--01:00:00:00 refused, reads as " followed by the description of zero frames, since the factory turns refused text into a zero value. With printTyped, the label comes from the parameter and the space after it is written separately, so the characters are the same. For the -50 case, framesToTimecodeString gives "-00:00:02:00" at 25, and the line is "-50 marked negative is -00:00:02:00" both before and after. The labels passed to printCase must end without "is" and without a trailing space, otherwise either would appear twice.

Both functions take std::string_view, so I include <string_view> directly. LeadingSign::read and withTimecodeString already accept that type. The descriptions are temporary std::string objects, but they live until the end of the full expression that contains the call, and printCase writes them out without keeping the view. The record case still chooses between the description and "refused"; that conditional yields a std::string, which converts to a view in the same way. The helpers sit outside main, where using namespace framecore does not reach, so they qualify the library's names.

No new test is needed. The existing text comparison pins what matters here: the same lines, in the same order, with the same spacing. The calls into the package also keep their arguments, so the program still exercises the same public functions as a third party would.

@@ -1,6 +1,7 @@
 // Uses the installed package as a third party would: a converter, the calculator brain and a
 // persisted form, then the values' public edge, one line per case (the test compares the text).
 #include <iostream>
+#include <string_view>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,22 @@
 #include "Framecore/FormatConverter.h"
 #include "Framecore/LeadingSign.h"
 #include "Framecore/Timecode.h"
+
+namespace {
+
+// Writes the line of a case: what was made, and the text it is shown as.
+void printCase(std::string_view what, std::string_view shown) {
+    std::cout << what << " is " << shown << "\n";
+}
+
+// Writes the line of a typed text: whether its sign is read or refused, and the timecode the
+// factory makes of the same text.
+void printTyped(std::string_view text, framecore::FrameRate rate) {
+    std::cout << text << " " << (framecore::LeadingSign::read(text) ? "read" : "refused") << ", reads as "
+              << framecore::Timecode::withTimecodeString(text, rate).description() << "\n";
+}
+
+} // namespace
 
 int main() {
     using namespace framecore;
@@ -28,15 +45,14 @@
     // A value has one sign: two in front are refused (and read as zero), a negative field marked
     // negative stays negative, and formatting keeps the sign.
     const FrameRate fps25 = FrameRate::fps25;
-    std::cout << "--01:00:00:00 " << (LeadingSign::read("--01:00:00:00") ? "read" : "refused") << ", reads as "
-              << Timecode::withTimecodeString("--01:00:00:00", fps25).description() << "\n";
-    std::cout << "-1 h marked negative is " << Timecode::withFields(-1, 0, 0, 0, fps25, true).description() << "\n";
-    std::cout << "-50 marked negative is " << Timecode::framesToTimecodeString(-50, 25, false, true) << "\n";
+    printTyped("--01:00:00:00", fps25);
+    printCase("-1 h marked negative", Timecode::withFields(-1, 0, 0, 0, fps25, true).description());
+    printCase("-50 marked negative", Timecode::framesToTimecodeString(-50, 25, false, true));
 
     // A record with a drop mark at 25 is counted without drop.
     const auto record = Timecode::fromJson(nlohmann::json::parse(
         R"({"formatType":"video","frameCount":15000,"frameRate":"fps25","isNegative":false,"dropMark":true})"));
-    std::cout << "15000 at 25 marked drop is " << (record ? record->description() : "refused") << "\n";
+    printCase("15000 at 25 marked drop", record ? record->description() : "refused");
 
     // min and max give values: bound to a reference they outlive their temporary arguments
     // (a reference into them would dangle, which the sanitizers of a checked build catch).
